marquee_cpu_ratio compares the two marquees at one load only: 26 cells scrolling every 150 ms. A short marquee, a full-width one or a faster scroll cannot be measured without changing the source, so we cannot tell whether the ratio holds there. Let the command line take the number of cells and the scroll interval in milliseconds after the seconds, defaulting to 26 and 150. Refuse a value that the widget would not accept as given, with a message and exit code 2, because both marquees must show the same. Print the setting above the figures.

The program exists to produce one ratio, the CPU share of LedMarquee divided by that of the widget. Today the load behind that ratio is fixed by two constants, kCells at 26 and kInterval at 150. Both widgetSpan and sceneSpan read them directly, and main reads a single argument, the seconds. Running the program with 10 136 50 therefore gives the same measurement as running it with 10, and the two extra arguments are ignored without a word.

One load is thin evidence for a ratio. Part of the cost of a tick probably grows with the number of cells, and part of it is fixed per tick, and the two marquees need not split their cost in the same way. A ratio taken at 26 cells may therefore not hold at 136. The interval decides how often that cost is paid: a ten-second span has room for about 66 ticks at 150 ms and for 200 ticks at 50 ms. At the shorter interval the scrolling work stands out better from whatever else the process does.

The cells and the interval belong together, because they describe what both marquees show. I put them in a small struct, Setting, whose member defaults are the present 26 and 150. Passing one Setting to widgetSpan and to sceneSpan keeps the property that matters most here, namely that both sides are configured from the same values. Mutable globals would need fewer signature changes, but then nothing in the signatures would say that the two measurements depend on a choice made in main.

I keep the arguments positional, since the seconds already are. The order is seconds, cells, interval, so a call with no argument or with only the seconds measures what it measures today. Named options through a command-line parser would let someone give the interval alone, but that is a lot of machinery for three numbers in a benchmark, and the existing positional form would have to be kept beside it.

The real trap is a value that only one side accepts. Display takes at most 136 cells, and a refused value leaves it unchanged. A new Display has 10 cells, so a request for 200 cells would leave the widget at 10 while the scene was asked for 200. The run would still print a ratio, and that ratio would compare two different displays. The widget does write a warning, but a warning among benchmark output is easily missed, and the figures under it would look perfectly normal.

The interval has a similar limit. setScrollRate refuses a rate beyond 16 bits, which makes 32767 the largest one. At the lower end, Display takes a rate below 1 as 1 while it scrolls, so an interval of 0 would not be measured as given either. I therefore accept whole numbers from 1 to 136 for the cells and from 1 to 32767 for the interval, and the program checks them before it measures anything. LedMarquee may have limits of its own. That still has to be checked in its QML, but the widget's documented range is the one that I can rely on.

Clamping an out-of-range value would also keep the two sides equal, but it would answer a question that nobody asked. Refusing is clearer: with 10 200 150 the program writes that cells must be a whole number from 1 to 136, not "200", and ends with exit code 2. I use 2 because 1 is probably what the program returns when the scene does not come up, and a script should be able to tell a bad call from a failed scene. With 10 136 50 both marquees get 136 cells and a 50 ms interval.

Text that is no number needs the conversion's ok flag. QString::toInt returns 0 for abc, and although the lower bound of 1 would catch that 0 anyway, testing the flag states the intent and does not lean on the coincidence. An empty argument fails the same way. Both arguments are read before the result is decided, so a call with two bad values gets a message for each of them.

I leave the seconds as they are. They go through toInt without a check today, and tightening that would change how an existing call behaves, which is not needed for choosing the load. The new arguments are read after QApplication is constructed, just as the seconds are, because QApplication removes the options that it recognises from argc and argv, and the positions only count after that.

Once the load can vary, a printed ratio means little without it. So I print one more line above the figures, for example 26 cells, scrolling every 150 ms, aligned with the columns below it. It appears in a default run too, which makes the output uniform. The existing figure lines keep their text, but a script that picks lines by their position instead of by their label would have to skip the new first one.

One combination is accepted although it says little: an interval longer than the measured span, such as 1 second with 5000 ms. No scroll step falls due in that time, so the figures show nearly idle marquees. I do not refuse it, because both sides still show the same thing, and the printed setting lets a reader see what happened. The opening comment has to change as well, since it states 26 cells and 150 ms as fixed and gives the usage with the seconds alone.

A check of the program should pin down the argument handling, not the CPU figures, which vary with the machine. Cells of 0, 137 and abc, and intervals of 0 and 32768, should each end with exit code 2 and no figures. A run with 1 136 1 should get past the checks and print 136 cells and 1 ms, and a run with only the seconds should print 26 and 150.

@@ -1,10 +1,13 @@
 // The CPU of a scrolling LedMarquee against the marquee widget's, in one run: each shows
-// the same 26 cells scrolling every 150 ms for a number of seconds (10 by default), one after
-// the other, and the run prints each one's share of one core and their ratio
-// LedMarquee ÷ Display. The scene is drawn by Qt Quick's software renderer, as on a machine
-// without a graphics card.
+// the same number of cells (26 by default) scrolling at the same interval in milliseconds
+// (150 by default) for a number of seconds (10 by default), one after the other, and the run
+// prints the setting, each one's share of one core and their ratio LedMarquee ÷ Display. The
+// scene is drawn by Qt Quick's software renderer, as on a machine without a graphics card.
 //
-//   marquee_cpu_ratio [seconds]
+//   marquee_cpu_ratio [seconds [cells [interval]]]
+//
+// Cells go from 1 to 136 and the interval from 1 to 32767; any other value ends the run with
+// exit code 2 before anything is measured.
 #include "marquee/display.h"
 #include "processusage.h"
 
@@ -20,12 +23,49 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Keypad IC finder - written for repair technicians");
-constexpr int kCells = 26;
-constexpr int kInterval = 150;
+
+// What both marquees are set to show.
+struct Setting {
+    int cells = 26;
+    int interval = 150; // milliseconds
+};
+
+// The widget refuses more and keeps what it had, so the two would no longer show the same.
+constexpr int kMostCells = 136;
+constexpr int kLongestInterval = 32767;
+
+// The argument at the position, or the fallback where it is absent. One that is no whole
+// number from 1 to the largest is reported on stderr and gives nothing.
+std::optional<int> argumentAt(int position, int argc, char** argv, const char* name,
+                              int fallback, int largest)
+{
+    if (argc <= position)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[position]).toInt(&ok);
+    if (!ok || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     largest, argv[position]);
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Setting> settingFrom(int argc, char** argv)
+{
+    const Setting standard;
+    const auto cells = argumentAt(2, argc, argv, "cells", standard.cells, kMostCells);
+    const auto interval =
+        argumentAt(3, argc, argv, "interval", standard.interval, kLongestInterval);
+    if (!cells || !interval)
+        return std::nullopt;
+    return Setting{*cells, *interval};
+}
 
 void runEventsFor(int milliseconds)
 {
@@ -54,18 +94,18 @@
     return span;
 }
 
-Span widgetSpan(int seconds)
+Span widgetSpan(int seconds, const Setting& setting)
 {
     marquee::Display display;
-    display.setCharacters(QString::number(kCells));
+    display.setCharacters(QString::number(setting.cells));
     display.setColor(65535);
     display.setCaption(kCaption);
-    display.setScrollRate(kInterval);
+    display.setScrollRate(setting.interval);
     display.show();
     return measure(seconds, [&](bool on) { display.setScroll(on); });
 }
 
-Span sceneSpan(int seconds)
+Span sceneSpan(int seconds, const Setting& setting)
 {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(VANTREL_QML_FOLDER));
@@ -73,8 +113,8 @@
     component.setData(QStringLiteral("import Vantrel.Controls\n"
                                      "LedMarquee { color: \"yellow\"; cells: %1; "
                                      "scrollInterval: %2 }")
-                          .arg(kCells)
-                          .arg(kInterval)
+                          .arg(setting.cells)
+                          .arg(setting.interval)
                           .toUtf8(),
                       {});
     std::unique_ptr<QObject> created(component.create());
@@ -100,9 +140,14 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    const std::optional<Setting> setting = settingFrom(argc, argv);
+    if (!setting)
+        return 2;
 
-    const Span widget = widgetSpan(seconds);
-    const Span scene = sceneSpan(seconds);
+    const Span widget = widgetSpan(seconds, *setting);
+    const Span scene = sceneSpan(seconds, *setting);
+    std::printf("Setting:              %d cells, scrolling every %d ms\n", setting->cells,
+                setting->interval);
     std::printf("Display (widget):     %.3f s CPU in %.2f s: %.3f %% of one core\n", widget.cpu,
                 widget.wall, 100.0 * widget.share());
     std::printf("LedMarquee (scene):   %.3f s CPU in %.2f s: %.3f %% of one core\n", scene.cpu,
